The multicast report channel is tested far more thinly than the loopback one. On the group, the tests send only a "lost" video report and a "lost" sink report, so a "found" status, or a peer that no registered device matches, could break there unnoticed. I want the video and sink reports checked on both channels against the same expected events, with failures that say which channel was used. The check that a device list on the group is ignored should also not depend on a marker that travels on the other channel. The existing checks must stay.

Device reports reach the server on two channels: loopback, which SendLocal uses, and the multicast group, which SendFromDevice uses with kReportGroup and kGroupPort. DeviceReportsGiveTheirEvents holds a table of nine reports with their expected reply and message texts, and its loop sends each one through SendLocal. MulticastChannelTakesDeviceReports sends one video report with status 0 and, after a junk datagram, one sink report with status 0. So status 1 is never tried on the group in that test, for either video or sink.

The comment in the multicast test says that a video report on the group is handled like a local one. One report does not pin that claim down. The table that describes how local reports behave is private to the other test, in a local struct T_Case, so the multicast test cannot reuse it. That is the cause of the thin coverage: widening it today means copying rows and keeping two sets of expected texts in step.

Take Video(kRx, 1, kTx) as an example. Under the present lines it is sent on loopback only, and the expected reply is "notify video found " followed by kRxTrue and kTxTrue in parentheses, while the message shows lobby in the parentheses. If the group channel dropped this report or left out the peer, no check here would notice. With the shared cases, the same datagram also goes out on the group, and the same two texts must be the next frame on every client.

I move the video and sink rows into a function, VideoAndSinkCases, that returns a vector of T_EventCase, and both tests run it. The struct has the same four fields as T_Case, so the rows keep their form. I choose a function over another global table because the rows are only needed while a test runs, and each of the two tests calls it once. The neighbouring report builders are plain functions as well, so it fits in beside them.

The present multicast check, Video(kTx, 0, kRx), must not get lost. It becomes the row named "video lost with peer" in the shared cases, with its texts unchanged: kTxTrue with kRxTrue in parentheses in the reply, and lobby with kRxTrue in the message. As a side effect, the loopback test gains a case it lacks today, because its only "lost" video report has an empty peer. A lost signal that still names its peer is worth checking on both channels.

The channel itself becomes a small enum, E_Channel, with the values Local and Group, and SendReport picks the sending helper from it. A bool parameter would also work, but a call such as ExpectCases(true, ...) says nothing to a reader. SendLocal and SendFromDevice stay as they are, because other calls need them directly, for instance to send a device list or junk on the group.

ExpectCases takes over the loop: it sends each report and expects its event as the next frame. Since the same row names now run on two channels, a bare "video found with peer" in a failure would be ambiguous. The helper therefore appends " on the group" or " on loopback" to the case name before it hands the name to ExpectNextEvent. A failing row then points at the channel without anyone having to work out which test called the helper.

The serial and infrared rows stay in DeviceReportsGiveTheirEvents and go out on loopback only. The multicast test already shows that the group accepts video and sink reports, so expecting the rest of those two kinds there is well founded. These lines say nothing comparable about serial or infrared reports on the group, and I do not want a test to assert a guess. In the loopback test the infrared report now comes before the video and sink reports. Each row waits for its own event, so this order should not matter.

The second weakness is in the check for a device list on the group. The test sends an empty list there, sleeps for 200 ms and calls ExpectOnlyMarker, which sends Sink(kTx, 1) through SendLocal. The two datagrams sit in different sockets. If the server took longer than 200 ms to read the group socket, the marker's event would arrive first and the check would pass, even if the list then caused an unwanted event.

A marker on the group closes that hole. It waits in the same socket behind the list, so the server cannot read it before the list, and an event caused by the list would be the frame that ExpectNextEvent compares first. ExpectOnlyMarker therefore gets a second parameter that defaults to E_Channel::Local, which leaves its other calls as they are. I keep the loopback marker after the group one, because it also shows that the local channel still works once the list has been ignored.

The sleep stays as well. Each SendFromDevice call makes its own socket, so the pause keeps the two datagrams clearly apart on their way to the server. The group marker relies on the membership that objMember holds, and that object is still alive at this point. In the multicast test the join also comes before the first report on the group, so the shared cases need no further setup there.

What remains to be sure of is that a repeated run of rows cannot disturb itself. The markers already send the same sink report many times and expect an event each time, so repetition of sink reports is safe. For video, both tests play the rows in the same order, and no row repeats the device, status and peer of another. Everything used here is already available: the lab header includes the vector header, and no other file has to change.

@@ -53,6 +53,35 @@
 // lobby and the receiver has none, so message texts show lobby for the transmitter and the
 // receiver's true name for the receiver.
 const std::string kBothList = "devicelist is " + kTx + "@10.0.0.5@lobby@ " + kRx + "@10.0.0.6@@ \n";
+
+// The channels that take device reports: loopback (kReportPort) and the group (kGroupPort).
+enum class E_Channel { Local, Group };
+
+// A report with the reply text and the message text of the event it gives.
+struct T_EventCase
+{
+    const char* pszName;
+    std::string strReport;
+    std::string strRsp;
+    std::string strMsg;
+};
+
+// Video and sink reports of the two devices of kBothList; they give the same events on either
+// channel. A peer appears in parentheses, and one that is no known device keeps its name.
+std::vector<T_EventCase> VideoAndSinkCases()
+{
+    return {
+        {"video lost", Video(kRx, 0, ""), "notify video lost " + kRxTrue, "notify video lost " + kRxTrue},
+        {"video lost with peer", Video(kTx, 0, kRx), "notify video lost " + kTxTrue + " (" + kRxTrue + ")",
+         "notify video lost lobby (" + kRxTrue + ")"},
+        {"video found with peer", Video(kRx, 1, kTx), "notify video found " + kRxTrue + " (" + kTxTrue + ")",
+         "notify video found " + kRxTrue + " (lobby)"},
+        {"video found, unknown peer", Video(kRx, 1, "other"), "notify video found " + kRxTrue + " (other)",
+         "notify video found " + kRxTrue + " (other)"},
+        {"sink lost", Sink(kRx, 0), "notify sink lost " + kRxTrue, "notify sink lost " + kRxTrue},
+        {"sink found", Sink(kTx, 1), "notify sink found " + kTxTrue, "notify sink found lobby"},
+    };
+}
 
 class ReportsTest : public CastorLabTest
 {
@@ -125,6 +154,16 @@
             });
     }
 
+    static void SendReport(E_Channel i_eChannel, const std::string& i_strData)
+    {
+        if (i_eChannel == E_Channel::Group)
+        {
+            SendFromDevice(kReportGroup, kGroupPort, i_strData);
+            return;
+        }
+        SendLocal(i_strData);
+    }
+
     // Both devices are registered and each client's endpoint event is consumed, so later
     // expectations start from an empty stream.
     void AddBoth()
@@ -150,12 +189,24 @@
         }
     }
 
+    // Each case must produce the very next frame, so an extra or missing event from one case shows
+    // up under that case's name and channel.
+    void ExpectCases(E_Channel i_eChannel, const std::vector<T_EventCase>& i_vecCases)
+    {
+        const std::string strWhere = i_eChannel == E_Channel::Group ? " on the group" : " on loopback";
+        for (const T_EventCase& stCase : i_vecCases)
+        {
+            SendReport(i_eChannel, stCase.strReport);
+            ExpectNextEvent(stCase.strRsp, stCase.strMsg, stCase.pszName + strWhere);
+        }
+    }
+
     // A valid report after ignored ones: its event must be the next frame.
-    void ExpectOnlyMarker(const std::string& i_strCase)
+    void ExpectOnlyMarker(const std::string& i_strCase, E_Channel i_eChannel = E_Channel::Local)
     {
         // Frames arrive in order, so if an ignored report had produced an event, that event would
         // be the next frame and would fail this comparison.
-        SendLocal(Sink(kTx, 1));
+        SendReport(i_eChannel, Sink(kTx, 1));
         ExpectNextEvent("notify sink found " + kTxTrue, "notify sink found lobby", i_strCase);
     }
 
@@ -197,13 +248,7 @@
 {
     StartWithClients();
     AddBoth();
-    struct T_Case
-    {
-        const char* pszName;
-        std::string strReport;
-        std::string strRsp;
-        std::string strMsg;
-    } aCases[] = {
+    const std::vector<T_EventCase> vecCases = {
         {"serial ascii", SerialReport(kTx, 0, "abc"), "notify serialinfo " + kTxTrue + " ascii 3:\r\nabc\r\n",
          "notify serialinfo lobby ascii 3:\r\nabc\r\n"},
         {"serial hex by true name", SerialReport(kTxTrue, 1, "0d0a"),
@@ -212,23 +257,11 @@
         {"serial with a zero byte", SerialReport("lobby", 0, std::string("ab\0c", 4)),
          "notify serialinfo " + kTxTrue + " ascii 2:\r\nab\r\n",
          "notify serialinfo lobby ascii 2:\r\nab\r\n"},
-        {"video lost", Video(kRx, 0, ""), "notify video lost " + kRxTrue, "notify video lost " + kRxTrue},
-        {"video found with peer", Video(kRx, 1, kTx), "notify video found " + kRxTrue + " (" + kTxTrue + ")",
-         "notify video found " + kRxTrue + " (lobby)"},
-        {"video found, unknown peer", Video(kRx, 1, "other"), "notify video found " + kRxTrue + " (other)",
-         "notify video found " + kRxTrue + " (other)"},
-        {"sink lost", Sink(kRx, 0), "notify sink lost " + kRxTrue, "notify sink lost " + kRxTrue},
-        {"sink found", Sink(kTx, 1), "notify sink found " + kTxTrue, "notify sink found lobby"},
         {"infrared", Infrared(kTx, "0000 \"1\" 006d"), "notify irinfo " + kTxTrue + " \"0000 \"1\" 006d\"",
          "notify irinfo lobby \"0000 \"1\" 006d\""},
     };
-    // Each case must produce the very next frame, so an extra or missing event from one case shows
-    // up under that case's name.
-    for (const T_Case& stCase : aCases)
-    {
-        SendLocal(stCase.strReport);
-        ExpectNextEvent(stCase.strRsp, stCase.strMsg, stCase.pszName);
-    }
+    ExpectCases(E_Channel::Local, vecCases);
+    ExpectCases(E_Channel::Local, VideoAndSinkCases());
 }
 
 TEST_F(ReportsTest, JunkUnknownDevicesAndForeignListsGiveNoEvent)
@@ -282,6 +315,8 @@
     ASSERT_TRUE(objMember.JoinGroup(kReportGroup, kxtest::ProgramAddr()));
     SendFromDevice(kReportGroup, kGroupPort, DeviceListReport("devicelist is \n"));
     std::this_thread::sleep_for(Ms(200));
+    // A marker on the group waits behind the list in the same socket, so it cannot be read first.
+    ExpectOnlyMarker("device list on the multicast channel, marker on the group", E_Channel::Group);
     ExpectOnlyMarker("device list on the multicast channel");
     std::string strLog = ReadLog();
     // Three of the malformed cases each leave their own log line: the string longer than the
@@ -300,12 +335,8 @@
     // The controller is a member of the group on eth1 (kxcmdserver or the event monitor joins it).
     kxtest::Udp objMember;
     ASSERT_TRUE(objMember.JoinGroup(kReportGroup, kxtest::ProgramAddr()));
-    // A video report sent on the group is handled like a local one: the peer appears in
-    // parentheses, as a true name in the reply and as the receiver's true name in the message,
-    // since the receiver has no alias.
-    SendFromDevice(kReportGroup, kGroupPort, Video(kTx, 0, kRx));
-    ExpectNextEvent("notify video lost " + kTxTrue + " (" + kRxTrue + ")",
-                    "notify video lost lobby (" + kRxTrue + ")");
+    // Video and sink reports sent on the group are handled like local ones.
+    ExpectCases(E_Channel::Group, VideoAndSinkCases());
     // Junk sent on the group must not hold back the sink report that follows it.
     SendFromDevice(kReportGroup, kGroupPort, "junk");
     SendFromDevice(kReportGroup, kGroupPort, Sink(kRx, 0));
